The tests for the manager never exercise the time before the player agrees to the privacy policy, when the store calls are held. A mistake there would let a call reach the store too early, or leave the back key without effect on the first screen, and the tests would still pass. Please cover that state: held calls are refused with their usual log prefix and create no ad units, they are not made up after the release, the hold outlives a screen change, and the back key closes the app without asking the store. The existing checks stay as strict as they are.

The manager has a switch for the time before consent: HoldStoreCalls, ReleaseStoreCalls and StoreCallsHeld. Its declared contract is that, while held, a posted store call posts nothing and logs its error prefix with a reason, InitSDK creates no ad units, and the back key closes the app with an info line. The consequence of a mistake here is serious, because the store would hear from the game before the player has agreed.

The closest existing test is the one without an activity. It goes through JumpGameCenter, InitSDK, ExitGame and RealNameInfo, and checks that each logs its own prefix followed by a message and that the store receives nothing. A held manager has to refuse the same four calls in the same visible way, so that table and that check are what I need a second time. At present both are local to the one test.

I could copy the table into a new test, but then two lists of prefixes would have to agree, and a fifth call added to one of them could easily be missed in the other. I prefer one table at namespace scope, kPostedCalls, and a fixture helper, CallRefused, that makes one call and checks the first line it logs. The tests then differ only in why the call is refused.

The helper returns the lines that the call logged, so a test can still be stricter than the shared check. The test without an activity needs this: there InitSDK must log three lines, with the ad start-up failure second and the creation message third, and the other calls must log one line each. The counts become 3 and 1 where they were before + 3 and before + 1, because the returned list starts at the first new line.

One detail changes in form. The loop uses ASSERT_GT to stop before it indexes a line that may not exist. A fatal assertion cannot be used in a function that returns a value, so the helper reports a failure through ADD_FAILURE and returns the empty list. The test still fails in that case, and nothing is read past the end: the InitSDK branch has its own fatal size check before it looks at the second and third lines.

Take RealNameInfo as an example. Without an activity, the present loop stores the line count, makes the call and finds a line that starts with "调用防沉迷: " and is longer than that prefix. With the helper the same line is at index 0 of the returned list, rfind gives 0 and the size comparison holds as before. With an activity and the calls held, the present tests make no such call at all. The new test makes it and expects the same prefix, this time followed by the reason for the hold.

For the held case I launch with the normal activity on purpose. If the activity were absent, the calls would be refused anyway and the test would say nothing about the hold. I do not compare the wording of the reason, since the contract promises only the prefix and a reason. InitSDK stands for two start-ups, so I also expect exactly one line with the ad start-up's prefix, in addition to the base start-up line that the helper checks.

The ad units are where the two refusals differ. Without an activity the units are still created, and the existing test expects the message that says so. While the calls are held they must not be, so I check that all six unit fields are empty after the held InitSDK. Checking one field would miss a unit that is created on a path of its own.

The release needs a test of its own, because a hold could wrongly be built as a queue. The test makes all four calls while held, releases, lets a second pass and expects the store to have received nothing. Only then does it call InitSDK again and expect InitBaseSDK_NoLogin followed by InitADSDK, with the banner unit present. A manager that replayed the refused calls would fail at the first check, and one that stayed held would fail at the second.

The back key belongs in the same picture. After the release, a press must lead to an ExitGame call as usual and must not quit by itself. I script the store with AnswerExitNone there, so that no answer can end the host, and QuitRequested has to stay false.

While the calls are held, the press must do the opposite. I script AnswerExitNone here too: a manager that wrongly asked the store would get no answer, and the host would go on running. So for this input, one press with the calls held, a wrong manager leaves QuitRequested false and one ExitGame call recorded, whereas the right one leaves QuitRequested and HasQuit true and the list of calls empty. A further Step must return false.

For the log of that press I require at least one new line, and every new line has to be at Info level. I do not fix the count at one, although the manager itself writes one line. The host might probably report the quit in its own words as well, and this test should not depend on that. An error line would still fail it, and that is the mistake worth catching, because a refused ExitGame would log its error prefix.

The manager survives screen changes, and a later screen may carry a second manager that is discarded. The flag belongs to the object, so a hold lost in that exchange would be easy to miss. The existing screen change test already has the suitable menu screen, so I move its JSON and the two frames after it into a fixture helper, OpenMenu, and use it in both tests. The existing test keeps its later checks and also gains one that a fresh manager is not held.

All of this stays in the tests, and the manager needs no change. The extra include is cstddef, for the std::size_t parameter of the helper that returns the lines from a given index on. The comment at the top should also mention the new group, so that a reader knows why some tests stop the store calls first. What the tests should pin down is the behaviour a player or the store would notice: no early call, no replay, a hold that lasts, and a back key that still works.

@@ -4,13 +4,16 @@
  * the manager, scripts the store's answer where it needs one, makes the call and lets time pass
  * before it reads the results. That order matters: the manager posts its work to the UI thread and
  * the store answers later still, so checks made too early would see nothing. Two tests block the
- * UI thread on purpose, to change state between the posting of an action and its run.
+ * UI thread on purpose, to change state between the posting of an action and its run. The tests
+ * with Held in their names stop the store calls first, as the consent screen does until the
+ * player has agreed to the privacy policy.
  */
 #include "storelayer/sdk/VivoSDKManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +37,19 @@
 // its package. A short name would match nothing, and tests that expect no calls would then pass
 // for the wrong reason.
 constexpr std::string_view kInitializer = "com.my.vivos.sdk.bridge.VivoSDKInitializer";
+
+// The manager's calls that post to the store, each with the prefix of the line it logs first when
+// it cannot post.
+struct PostedCall {
+    void (VivoSDKManager::*call)();
+    std::string_view prefix;
+};
+constexpr PostedCall kPostedCalls[] = {
+    {&VivoSDKManager::JumpGameCenter, "跳转 跳转游戏中心: "},
+    {&VivoSDKManager::InitSDK, "初始化基础SDK失败: "},
+    {&VivoSDKManager::ExitGame, "弹出退出引导-异常: "},
+    {&VivoSDKManager::RealNameInfo, "调用防沉迷: "},
+};
 
 // The first screen: the manager on a node of its own, with the given field values.
 std::string FirstScreen(const std::string& managerFields = "{}") {
@@ -68,6 +84,37 @@
         std::vector<std::string> texts;
         for (const auto& line : stack_->Log().Lines()) texts.push_back(line.text);
         return texts;
+    }
+    // Changes to a later screen that carries a manager of its own, and lets two frames pass.
+    void OpenMenu() {
+        stack_->Runtime().ChangeScreenText(R"({"screen": "Menu", "nodes": [{"name": "SDK2",
+            "components": [{"type": "VivoSDKManager"}]}]})");
+        stack_->Step();
+        stack_->Step();
+    }
+    // The log lines from index `first` on. The number of lines so far is also the index of the
+    // next one, so a count taken before a call gives what was logged since.
+    std::vector<desktop::LogLine> LinesFrom(std::size_t first) const {
+        const auto lines = stack_->Log().Lines();
+        std::vector<desktop::LogLine> rest;
+        for (std::size_t i = first; i < lines.size(); ++i) rest.push_back(lines[i]);
+        return rest;
+    }
+    // Makes a call that is expected to be refused, checks the first line it logs and returns
+    // every line it logged.
+    std::vector<desktop::LogLine> CallRefused(const PostedCall& posted) {
+        const auto before = stack_->Log().Lines().size();
+        (Manager().*posted.call)();
+        auto lines = LinesFrom(before);
+        if (lines.empty()) {
+            ADD_FAILURE() << "the refused call logged nothing";
+            return lines;
+        }
+        // rfind from position 0 can match only at the start, so a result of 0 means that the line
+        // begins with the prefix.
+        EXPECT_EQ(lines[0].text.rfind(posted.prefix, 0), 0u) << lines[0].text;
+        EXPECT_GT(lines[0].text.size(), posted.prefix.size());  // the reason follows
+        return lines;
     }
     // Lines gives an unsigned count; the cast lets tests compare it with plain int literals
     // without mixing signedness.
@@ -97,12 +144,10 @@
     EXPECT_TRUE(first->CurrentActivity.IsSameObject(stack_->Activity()));
     EXPECT_EQ(first->FETCH_TIME_OUT, 3000);
     EXPECT_TRUE(first->isFirstOpenPrivacy);
+    EXPECT_FALSE(first->StoreCallsHeld());
 
     // A later screen that carries its own manager: that one goes, the first stays.
-    stack_->Runtime().ChangeScreenText(R"({"screen": "Menu", "nodes": [{"name": "SDK2",
-        "components": [{"type": "VivoSDKManager"}]}]})");
-    stack_->Step();
-    stack_->Step();
+    OpenMenu();
     // Compares addresses: it has to be the very same object, since the ad units and the timers
     // live in it.
     EXPECT_EQ(&Manager(), first);
@@ -297,35 +342,16 @@
     EXPECT_TRUE(Manager().CurrentActivity.IsNone());
     EXPECT_TRUE(AnyLineContains("获取Activity失败: "));
 
-    struct Case {
-        void (VivoSDKManager::*call)();
-        std::string_view prefix;
-    };
-    const Case cases[] = {
-        {&VivoSDKManager::JumpGameCenter, "跳转 跳转游戏中心: "},
-        {&VivoSDKManager::InitSDK, "初始化基础SDK失败: "},
-        {&VivoSDKManager::ExitGame, "弹出退出引导-异常: "},
-        {&VivoSDKManager::RealNameInfo, "调用防沉迷: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.prefix));
-        // The number of lines so far is also the index of the first new one, so lines[before] is
-        // what this call logged first.
-        const auto before = stack_->Log().Lines().size();
-        (Manager().*c.call)();
-        const auto lines = stack_->Log().Lines();
-        ASSERT_GT(lines.size(), before);
-        // rfind from position 0 can match only at the start, so a result of 0 means that the line
-        // begins with the prefix.
-        EXPECT_EQ(lines[before].text.rfind(c.prefix, 0), 0u) << lines[before].text;
-        EXPECT_GT(lines[before].text.size(), c.prefix.size());  // the error's message follows
-        if (c.call == &VivoSDKManager::InitSDK) {
+    for (const auto& posted : kPostedCalls) {
+        SCOPED_TRACE(std::string(posted.prefix));
+        const auto lines = CallRefused(posted);
+        if (posted.call == &VivoSDKManager::InitSDK) {
             // Both start-ups fail on the absent activity; the units are still created.
-            ASSERT_EQ(lines.size(), before + 3);
-            EXPECT_EQ(lines[before + 1].text.rfind("初始化广告SDK失败: ", 0), 0u);
-            EXPECT_EQ(lines[before + 2].text, "AD SDK Bridge 创建完毕");
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[1].text.rfind("初始化广告SDK失败: ", 0), 0u);
+            EXPECT_EQ(lines[2].text, "AD SDK Bridge 创建完毕");
         } else {
-            EXPECT_EQ(lines.size(), before + 1);
+            EXPECT_EQ(lines.size(), 1u);
         }
     }
     // The failure prefix of ExitGame has no comma after 弹出, so its error line does not match this
@@ -335,6 +361,87 @@
     // empty.
     Run(1.0);
     EXPECT_TRUE(InitializerCalls().empty());
+}
+
+// The activity is present here, so the hold alone keeps the calls from the store.
+TEST_F(VivoSDKManagerTest, HeldCallsLogTheirPrefixAndPostNothing) {
+    Launch();
+    Manager().HoldStoreCalls();
+    EXPECT_TRUE(Manager().StoreCallsHeld());
+    for (const auto& posted : kPostedCalls) {
+        SCOPED_TRACE(std::string(posted.prefix));
+        CallRefused(posted);
+    }
+    // InitSDK stands for two start-ups, and the one of the ad SDK is refused as well.
+    EXPECT_EQ(LinesStartingWith("初始化广告SDK失败: ").size(), 1u);
+    EXPECT_FALSE(AnyLineContains("弹出，退出引导"));
+    // Unlike a start without an activity, a held one creates no units.
+    EXPECT_EQ(Manager().AD_SplashAD, nullptr);
+    EXPECT_EQ(Manager().AD_BannerAD, nullptr);
+    EXPECT_EQ(Manager().AD_InterstitialAD, nullptr);
+    EXPECT_EQ(Manager().AD_InterstitialVideoAD, nullptr);
+    EXPECT_EQ(Manager().AD_RewardVideoAD, nullptr);
+    EXPECT_EQ(Manager().AD_NativeTemplateAD, nullptr);
+    Run(1.0);
+    EXPECT_TRUE(InitializerCalls().empty());
+}
+
+// A refused call is gone: the release lets later calls through and replays none.
+TEST_F(VivoSDKManagerTest, HeldCallsAreNotMadeUpAfterTheRelease) {
+    Launch();
+    Manager().HoldStoreCalls();
+    for (const auto& posted : kPostedCalls) CallRefused(posted);
+    Manager().ReleaseStoreCalls();
+    EXPECT_FALSE(Manager().StoreCallsHeld());
+    Run(1.0);
+    EXPECT_TRUE(InitializerCalls().empty());
+
+    Manager().InitSDK();
+    Run(2.0);
+    EXPECT_EQ(Methods(InitializerCalls()),
+              (std::vector<std::string>{"InitBaseSDK_NoLogin", "InitADSDK"}));
+    EXPECT_NE(Manager().AD_BannerAD, nullptr);
+
+    // The back key asks the store again and no longer quits by itself.
+    StoreSimulator::AnswerExitNone();
+    stack_->Host().PressBackKey();
+    stack_->Step();
+    stack_->AwaitUiIdle();
+    EXPECT_EQ(Methods(InitializerCalls()),
+              (std::vector<std::string>{"InitBaseSDK_NoLogin", "InitADSDK", "ExitGame"}));
+    EXPECT_FALSE(stack_->Host().QuitRequested());
+}
+
+// The later screen's own manager is not held; it must not replace the one that is.
+TEST_F(VivoSDKManagerTest, HeldCallsStayHeldAcrossAScreenChange) {
+    Launch();
+    Manager().HoldStoreCalls();
+    OpenMenu();
+    EXPECT_TRUE(Manager().StoreCallsHeld());
+    for (const auto& posted : kPostedCalls) {
+        SCOPED_TRACE(std::string(posted.prefix));
+        CallRefused(posted);
+    }
+    Run(1.0);
+    EXPECT_TRUE(InitializerCalls().empty());
+}
+
+TEST_F(VivoSDKManagerTest, HeldBackKeyQuitsWithoutAskingTheStore) {
+    Launch();
+    // A store that was asked would not answer, so a quit can come only from the manager.
+    StoreSimulator::AnswerExitNone();
+    Manager().HoldStoreCalls();
+    const auto before = stack_->Log().Lines().size();
+    stack_->Host().PressBackKey();
+    Run(1.0);
+    EXPECT_TRUE(stack_->Host().QuitRequested());
+    EXPECT_TRUE(stack_->Host().HasQuit());
+    EXPECT_FALSE(stack_->Step());
+    EXPECT_TRUE(InitializerCalls().empty());
+    // Closing the app is no failure: it is logged, but not as an error.
+    const auto lines = LinesFrom(before);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
 // A failure inside a posted action must not escape on the UI thread (on Android that ends the
